In the phone socket tests, waiting for one command's reply throws away the replies to other commands that arrive in the meantime. A test with several commands open must therefore read the soonest reply first, and `NobodyAnswersTheRelays` checks only the first of its eight unanswered requests. Please let a test read replies in any order, without losing one that the wait passed over. Then cover commands that are open together, including a page that answers a later request before an earlier one, and have the silent-page test check all eight refusals.

The helper `reply` reads texts from the phone's socket until it finds a message whose `id` equals the one it was given. Every other message is parsed, compared and forgotten. That is right for events, but a reply to another open command meets the same fate, and its own comment says so: such messages are "dropped for good", so the reply that comes soonest has to be read first.

The restriction is awkward because `send` deliberately returns without waiting, so that a test can keep several commands open. A test can open them freely, but it can only collect their replies if it knows the order in which they arrive. Where that order depends on threads in the program, the test cannot know it and has to leave replies unchecked.

`NobodyAnswersTheRelays` shows the cost. It sends eight `activity` commands, then a ninth that is refused, and afterwards reads `ids[0]` alone. The eight were sent together and run into the same limit, so their errors probably reach the socket within moments of each other and in no promised order. If the second one's error came before the first one's, waiting for `ids[0]` would discard it, and a later read would wait in vain.

I therefore want the fixture to remember what it passes over. A `std::map<long, Json>` named `unread`, keyed by the command's number, holds each reply that was read while another was awaited. `reply` looks there first and goes to the socket only when the map has nothing for that number. The map needs its standard header among the includes, and it sits beside `next_id`, since the two together describe the numbered traffic.

One alternative is a helper that takes a list of ids and collects all their replies at once. It would serve the silent-page test, but not a test that acts as the page between two reads, which is the more interesting case here. Another is a reader thread that sorts messages as they arrive, but that brings locking into a fixture that works well from a single thread. Keeping the messages inside `reply` leaves its signature, and so every existing call to it, as it is.

A concrete case: a fresh fixture sends `start` as number 1 and `templates` as number 2, and the page answers the second one first. Under the present loop, `reply(1)` parses the message with id 2, drops it, and returns the message with id 1. `reply(2)` then waits up to its default of 20 s, gets an empty text and returns a null `Json`, so a comparison of its `result` fails although the program did everything right.

With the map, `reply(1)` stores the message under key 2 on its way and still returns the message with id 1. `reply(2)` finds key 2 and returns at once without touching the socket. If the messages arrive the other way round, `reply(1)` stores nothing and `reply(2)` reads from the socket as it does today. The test gives the same result for both arrival orders, which is what makes it safe to write.

I take the kept reply out with `extract` instead of copying it, so that each reply is handed out once. That matches reading from a socket, where a message is consumed when it is read. A second read of the same number then finds nothing left over and waits for something new, which would expose a test that reads one reply twice by mistake.

What goes into the map needs a little care. The present comparison works for any type of `id`, but `get<long>()` throws on a string or a null. I store a message only when its `id` is an integer, and anything else is passed over as before. The comparison for the awaited number stays first and unchanged, so a reply that matches is still returned straight away.

A wait that runs out still returns a null `Json`, and that becomes more useful. A test can look briefly for a reply that must not have come yet, and the replies it meets in the meantime remain available. The time limit itself keeps its present meaning, including that each call to `next_text` gets the full `wait`. Reconnecting needs no special step either: the numbers run on across reconnects, so a kept reply cannot be mistaken for the reply to a later command.

The first new test stays with commands that the program answers alone. It sends `usage` with 400 days, `usage` with 0 days and a `commit` with a blank message, and only then reads the replies, the last command's first. The expected values are the ones the bounds test already establishes: 31 days, 1 day and "Write a commit message first." The `commit` names a repository outside the workspaces, again because that combination is already known to be refused for its message.

The second new test plays the page out of turn. It waits for each `phone-do` event before sending the next command, so it knows which relay belongs to which command, and it takes the ids from the events. After answering `templates` it looks 500 ms for the reply to `start` and expects none, which pins down that the page's answer to one request does not settle another. Then it answers `start`, reads that reply, and finally reads the reply to `templates`. I choose `templates` over `rename` as the second command because a rename might depend on the session being known, which I would have to check first.

In the silent-page test the ninth reply is still read first, but the reason changes. The comment says that waiting for `ids[0]` would have thrown the refusal away, and that stops being true. What remains is that a read with a 5 s limit shows the refusal coming promptly, whereas a read after the long wait would accept a late one. The comment has to say this instead.

After the check on elapsed time, the same test goes through the other seven ids from the last to the first and expects the error that `ids[0]` received. Comparing with `first["error"]` is sound because that value has just been checked against the full sentence. Reading backwards makes the loop rely on the kept replies if the errors arrive in the order of sending. The lower bound of 5 s stays directly behind the first reply, where it still measures that request's wait and not the time spent on the others.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
@@ -40,6 +41,9 @@
     std::string phone_id;
     std::string cookie_value;
     long next_id = 1;
+    // Replies that came while a test waited for another one, by the number of their command. They
+    // stay here until the test asks for them.
+    std::map<long, Json> unread;
     std::vector<std::string> limits; // "TB_TEST_…=ms" for the application
 
     // Leaves a paired, connected phone, by steps that build on each other: gateway up, code
@@ -136,11 +140,15 @@
         return id;
     }
 
-    // The phone's reply to its command, passing over events.
+    // The phone's reply to its command, passing over events. With several commands open, their
+    // replies can be read in any order, whatever the order in which they come.
     Json reply(long id, std::chrono::milliseconds wait = 20s) {
-        // Messages with another id are dropped for good, replies to other open commands included,
-        // so the reply that comes soonest has to be read first. Running out of time, or an empty
-        // text from the socket, gives a null Json.
+        // An earlier wait may have met this reply already. It is taken out of the map, so each
+        // reply is handed out once.
+        if (auto kept = unread.extract(id))
+            return std::move(kept.mapped());
+        // Running out of time, or an empty text from the socket, gives a null Json. The replies
+        // met until then are kept all the same.
         for (auto until = std::chrono::steady_clock::now() + wait;
              std::chrono::steady_clock::now() < until;) {
             std::string text = phone->next_text(wait);
@@ -149,6 +157,9 @@
             Json message = Json::parse(text);
             if (message.contains("id") && message["id"] == id)
                 return message;
+            // A number of another command: its reply is kept. Anything without one is dropped.
+            if (message.contains("id") && message["id"].is_number_integer())
+                unread[message["id"].get<long>()] = message;
         }
         return Json();
     }
@@ -248,6 +259,49 @@
     EXPECT_EQ(reply(id)["error"], "The computer could not do that.");
 }
 
+TEST_F(PhoneSocketWords, RepliesAreReadInAnyOrder) {
+    git.script("Elsewhere", "git init -q");
+    // The program answers these three alone. All are sent before the first reply is read, so the
+    // test does not depend on which of them is ready first.
+    long many_days = send("usage", {{"days", 400}});
+    long no_days = send("usage", {{"days", 0}});
+    long blank = send("commit", {{"repo", (git / "Elsewhere").string()}, {"message", "   "}});
+    // The last command's reply is read first, then the others backwards.
+    EXPECT_EQ(reply(blank)["error"], "Write a commit message first.");
+    for (const auto& [id, reported] :
+         std::vector<std::pair<long, size_t>>{{no_days, 1}, {many_days, 31}}) {
+        Json usage = reply(id);
+        EXPECT_EQ(usage["result"]["days"].size(), reported) << usage.dump();
+    }
+}
+
+TEST_F(PhoneSocketWords, ThePageAnswersOutOfTurn) {
+    fs::create_directories(work / "app");
+    std::string cwd = (work / "app").string();
+    // Each event is awaited before the next command is sent, so it is certain which relay belongs
+    // to which command.
+    long start_id = send("start", {{"cwd", cwd}, {"mode", "plan"}, {"model", "sonnet"}, {"prompt", "hi"}});
+    auto start = driver->wait_event("phone-do");
+    ASSERT_TRUE(start);
+    EXPECT_EQ((*start)["cmd"], "start");
+    long list_id = send("templates", Json::object());
+    auto list = driver->wait_event("phone-do");
+    ASSERT_TRUE(list);
+    EXPECT_EQ((*list)["cmd"], "templates");
+
+    // The later request is answered first.
+    Json fix = {{"id", "in"}, {"name", "Fix"}, {"folder", cwd}, {"summary", "Fixes"}, {"prompt", true}};
+    driver->ok("phone_done", {{"id", (*list)["id"]}, {"ok", true}, {"result", Json::array({fix})}});
+    // That answer settles its own request alone: the start is still open. This wait can meet the
+    // templates' reply, which is read at the end.
+    EXPECT_TRUE(reply(start_id, 500ms).is_null());
+
+    driver->ok("phone_done", {{"id", (*start)["id"]}, {"ok", true}, {"result", {{"session", "S"}}}});
+    EXPECT_EQ(reply(start_id)["result"], (Json{{"session", "S"}}));
+    EXPECT_EQ(json_dump(reply(list_id)["result"]),
+              R"([{"id":"in","name":"Fix","summary":"Fixes","prompt":true}])");
+}
+
 // The page has 5 s here to answer a relay, 25 s in the application.
 class SilentPage : public PhoneSocketWords {
 protected:
@@ -264,8 +318,8 @@
     for (int i = 0; i < 8; ++i)
         ids.push_back(send("activity", Json::object()));
     long ninth = send("activity", Json::object());
-    // The ninth is read before the first: its refusal comes at once, and waiting for ids[0] first
-    // would have thrown it away.
+    // The ninth is read before the first and with a short limit, to show that its refusal comes
+    // promptly. Read after the long wait below, a late refusal would pass as well.
     EXPECT_EQ(reply(ninth, 5s)["error"],
               "The computer is still busy with what this phone asked. Try again in a moment.");
     Json first = reply(ids[0], 40s);
@@ -275,6 +329,10 @@
     // The lower bound shows that the first request really waited for its limit and was not refused
     // early.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
+    // The other seven run out in the same way. They may come in any order, and some may have come
+    // already while the first was awaited; they are read from the last to the second.
+    for (size_t i = ids.size(); i-- > 1;)
+        EXPECT_EQ(reply(ids[i], 40s)["error"], first["error"]) << "command " << ids[i];
 }
 
 TEST_F(PhoneSocketWords, PhotosFromAReplyPhone) {
